Telling observers about a change costs more than it should. Each notification allocates a copy of the whole observer list and then searches the live list again for every observer, so the overhead grows with the square of the number of observers. Selecting a frequency or time goes through this path, so it should be cheap. Please make notification free of allocation and roughly linear, and make ending a subscription search less. Delivery order and the rules for observers that join or leave during a round must stay. A departed observer's callable may be released sooner than today.

Notify starts by copying observers_ into a local vector called current. Every call with at least one observer therefore allocates a buffer and increments one shared_ptr reference count per entry, and it undoes all of that on return. For each copied entry it then runs std::any_of over the live observers_ to see whether the id is still present. With n observers and no removals, the search for the k-th one compares k ids, so a round costs n(n+1)/2 comparisons on top of the copy.

This matters because selections go through Notify. The spectrogram window passes axis values converted from pixel positions to SetFrequency and SetTime, the response view also calls SetFrequency, and the result views and the data fit observe the model. While the user drags a marker, these calls probably arrive at mouse-move rate. The repaint work behind each callback is surely larger than the list handling, so I expect a modest gain. Still, the overhead is pure waste, and it grows with every view that is open.

The copy does have a purpose, which its comments state. An observer may subscribe or unsubscribe while it is being told, an observer removed earlier in the round must be skipped, and one added during the round must first hear the next Notify. Any replacement has to give the same three guarantees without the snapshot.

The lists already have the property I need. Observe and ObserveSamples both take an id from nextId_++ and append the entry with push_back. Ids only rise, and erasing an element from a vector keeps the order of the others, so both lists are always in ascending id order. They may have gaps, because they share one counter and entries leave, but gaps do no harm. Nothing relies on this order today, so I want comments at both append sites to state it, since a later insertion elsewhere in the list would break the walk.

With that order, Notify can walk observers_ in place. It reads nextId_ once at the start as endId. Any observer added during the round gets an id of at least endId and sits at the end, so the condition observers_[i].id < endId stops the loop in front of it. A removed observer is no longer in the list, so it is skipped without a search. After each call I compare the entry at index i with the id just told. If it still matches, nothing at or before i has gone and the next entry is i + 1. Otherwise IndexAfter finds the first larger id with std::upper_bound.

Take ids 1, 2 and 3 with nextId_ at 4 and observers that leave the list alone. The present code copies three entries and makes 1 + 2 + 3 = 6 id comparisons in its searches. The new loop copies no vector and makes one check against the told id after each call, three in total, plus the endId test for each entry. With 12 observers the searches take 78 comparisons today, against 12 of those checks afterwards.

Now let observer 2 end its own subscription and create a new one while it is being told. The live list becomes 1, 3, 4. Today the snapshot still holds 1, 2, 3, so 3 is found and told, and 4 is not told in this round. In the new loop i is 1 and the told id is 2, but observers_[1] now has id 3, so IndexAfter returns index 1 and 3 is told next. Then i becomes 2, where id 4 is not below endId 4, and the loop ends. The same observers are told in the same order.

Lifetime needs care, because an observer can destroy its own subscription while its std::function is executing. The loop therefore holds a shared_ptr copy of the current entry during the call. That copy lives in an inner block, so it is released before the position check. If the release destroys the callable and its captures in turn end another subscription, the check already sees the resulting list. The one visible difference is timing: the snapshot keeps every departed callable alive until the round ends, whereas now it goes as soon as nobody is running it.

Nested notifications also work. If an observer changes the selection, the inner Notify reads its own endId and runs its own complete round, including any observer added by then, just as the inner snapshot does today. The outer loop keeps only an index, an id and its endId as plain values and no iterators, so a reallocation or an erase in the inner round cannot leave it with something dangling. An exception from an observer still leaves Notify at once.

I considered keeping the snapshot and replacing only the any_of with a binary search. That removes the quadratic part but leaves the allocation and the reference counting on every call. A reusable scratch vector would have to be a member, and nested rounds would compete for it. Marking entries as dead and compacting later would need extra state as well. The id order gives the result with the data that is already there.

Unsubscribe benefits from the same order. Today it runs std::remove_if over both lists in full, although an id is in at most one of them. EraseId finds the entry with std::lower_bound, erases it and reports whether it was there, so sinks_ is searched only when observers_ does not hold the id. An id in neither list still does nothing. This path is far colder than Notify, but it relies on the same invariant and becomes shorter.

Tests should pin down the re-entrant cases rather than speed. An observer that removes itself must not cause its successor to be missed or told twice, and removing an earlier one must not shift the walk. Removing a later one must silence it in the same round, and one added during a round must hear only the next. A nested SetFrequency from an observer, and interleaved observer and sink subscriptions that end in mixed order, would cover the rest.

@@ -4,7 +4,8 @@
  * cached T60 evaluation stale for set-up, store and drop changes and reconfigures the input meter
  * on a new set-up. Evaluation recomputes only when stale and caches either the arrays or the
  * exception. Subscriptions are move-only handles holding an id, and destroying one removes that id
- * from both the observer and the sink list.
+ * from the list that holds it. Both lists stay in ascending id order, so a notification walks the
+ * observers in place, without a copy, and a removal finds its entry by binary search.
  */
 #include "core/model/measurement_model.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace ravlon {
+
+namespace {
+
+// Both helpers need a list in ascending id order. The observer and sink lists are: ids only rise,
+// new entries are appended, and erasing keeps the order of the rest.
+
+// Index of the first entry whose id is above the given one; the list's size when there is none.
+// The given id itself need not be in the list any more.
+template <typename List>
+size_t IndexAfter(const List& list, uint64_t id) {
+    const auto next =
+        std::upper_bound(list.begin(), list.end(), id,
+                         [](uint64_t wanted, const auto& e) { return wanted < e.id; });
+    return size_t(next - list.begin());
+}
+
+// Erases the entry with this id; false when the list does not hold it.
+template <typename List>
+bool EraseId(List& list, uint64_t id) {
+    const auto at =
+        std::lower_bound(list.begin(), list.end(), id,
+                         [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    if (at == list.end() || at->id != id) return false;
+    list.erase(at);
+    return true;
+}
+
+} // namespace
 
 // The moved-from handle gets a null model, so its destructor does not unsubscribe the id that now
 // belongs to this handle.
@@ -123,7 +152,8 @@
 
 MeasurementModel::Subscription MeasurementModel::Observe(Observer observer) {
     // Observers and sinks draw ids from the same counter, so an id is unique across both lists and
-    // Unsubscribe can search both.
+    // Unsubscribe needs no record of the kind. The new id is the highest so far and goes to the
+    // end: Notify and Unsubscribe rely on the ascending order this gives.
     const uint64_t id = nextId_++;
     observers_.push_back({id, std::make_shared<Observer>(std::move(observer))});
     return Subscription(this, id);
@@ -131,6 +161,7 @@
 
 MeasurementModel::Subscription MeasurementModel::ObserveSamples(SampleSink sink) {
     const uint64_t id = nextId_++;
+    // Appended, as in Observe, so this list is in ascending id order too.
     sinks_.push_back({id, std::make_shared<SampleSink>(std::move(sink))});
     return Subscription(this, id);
 }
@@ -157,25 +188,32 @@
     if (clippedCycles() != clippedBefore) Notify(ChangeClipping);
 }
 
-// An id sits in at most one list; erasing from both needs no record of which kind it was.
+// An id sits in at most one list, so the sinks are searched only when no observer has it.
 void MeasurementModel::Unsubscribe(uint64_t id) {
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
-                                    [id](const Entry& e) { return e.id == id; }),
-                     observers_.end());
-    sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(),
-                                [id](const SinkEntry& e) { return e.id == id; }),
-                 sinks_.end());
+    if (!EraseId(observers_, id)) EraseId(sinks_, id);
 }
 
 void MeasurementModel::Notify(unsigned changes) {
-    // A copy: an observer may subscribe or unsubscribe while being told.
-    const std::vector<Entry> current = observers_;
-    for (const Entry& e : current) {
-        // An observer removed by an earlier one during this round is skipped; one added during the
-        // round is not in the copy and first hears the next Notify.
-        const bool stillThere = std::any_of(observers_.begin(), observers_.end(),
-                                            [&](const Entry& o) { return o.id == e.id; });
-        if (stillThere) (*e.observer)(changes);
+    // Walks the live list, without a copy: an observer may subscribe or unsubscribe while being
+    // told. One added during the round gets an id from endId on and first hears the next Notify;
+    // one removed during the round is no longer in the list and is skipped.
+    const uint64_t endId = nextId_;
+    size_t i = 0;
+    while (i < observers_.size() && observers_[i].id < endId) {
+        const uint64_t id = observers_[i].id;
+        {
+            // Keeps the observer alive while it runs, even if it removes its own subscription.
+            // Released before the position is checked, as its destruction may change the list.
+            const std::shared_ptr<Observer> observer = observers_[i].observer;
+            (*observer)(changes);
+        }
+        // Still in its place: nothing at or before i was removed. Otherwise the entries moved up,
+        // and the walk goes on behind the id just told.
+        if (i < observers_.size() && observers_[i].id == id) {
+            ++i;
+        } else {
+            i = IndexAfter(observers_, id);
+        }
     }
 }
 
